The example suite should confirm that a scenario file really runs to its end. Today the plain run of an example only requires that at least one step completed, and the atomic run does not look at the step count at all. If the runner reported a pass after leaving out the later steps of a file, both tests would stay green, although the expectations in those steps were never checked. Please make the plain and the atomic run of each example fail unless the number of completed steps matches the number of steps in its file.

Both parameterised tests run one example file and compare the outcome with Outcome::Passed. Beyond that, the plain run only requires stepsCompleted() to be greater than 0. The atomic run requires the text "AtomicFlag given" in the output and never asks how many steps completed. The examples carry their own expectations as steps, so a step that is silently left out is also a check that is silently left out. The present assertions catch that only when the plain run completes no step at all.

Take an example with seven steps and suppose the runner returns Passed after the second one. In the plain test, stepsCompleted() is 2, 2 is greater than 0, and the test passes. In the atomic test nothing looks at the 2, so it passes as soon as the output holds the AtomicFlag text. With the count compared to the file, both tests see 2 against 7 and fail. When the runner completes all seven steps, the comparison is 7 against 7 and both tests pass as they do today.

The expected number has to come from somewhere other than the runner, because a count supplied by the runner could share the fault I want to detect. A scenario is a JSON object with a "steps" array, so the test can read the file and take the size of that array. The runner documents stepsCompleted() as the steps that ran to the end in the last run, and the first failed expectation or bad input stops the run. After a genuine pass the two numbers must therefore be equal. A "comment" is a member of a step and not an entry of its own, so it does not disturb the count.

I could instead count the step lines in the captured output. That would tie the suite to the exact wording and layout of those lines, and it would again rely on the runner's own account. A table of expected counts per file name is no better, because the suite picks up its files from the directory, and every new or extended example would need a second change here. Reading the array keeps the file as the single source of the number.

The natural home for this is ExampleScenario, which is an empty class at present. It gets examplePath(), stepsWritten() and expectEveryStepRan(), and both tests call the last one. They also pass examplePath() to runFile() instead of each building the same path, so the file that is counted is certainly the file that is run. All three functions can be static, since GetParam() is static too and no database access is needed for counting.

The existing requirement of at least one completed step has to stay. With equality alone, a file with an empty "steps" array would give 0 against 0 and pass without checking anything. I keep the greater-than-zero assertion next to the equality, inside the shared function, so the atomic run gains it as well.

Reading the file can go wrong in two ways, and neither should show up only as a puzzling count. If the file does not open, an expectation fails and names the path. If the text does not parse, another expectation fails with the parser's error string. In both cases the array is empty, the count is 0, and the test goes on to its remaining assertions without crashing. When a scenario simply fails at some step, the outcome assertion still reports the runner's failure text first, and the count mismatch then adds how far the run got.

What these tests should pin down is the equality in both modes, because atomic mode sets the flag on the objects a scenario creates and should not change how many steps there are. The outcome comparison, its failure message and the AtomicFlag check remain as they are. The additional includes are all Qt Core headers, and this file already uses Qt Core through QDir and QRegularExpression, so the test target probably needs no further library.

@@ -8,6 +8,10 @@
 #include "scenario_runner.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,19 +34,41 @@
 // cases and pass unnoticed.
 TEST(Examples, AreThere) { EXPECT_GE(exampleFiles().size(), 3); }
 
-class ExampleScenario : public SeededDatabaseTest, public ::testing::WithParamInterface<std::string> {};
+class ExampleScenario : public SeededDatabaseTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static QString examplePath() {
+        return QStringLiteral(ORBSALES_EXAMPLES_DIR "/") + QString::fromStdString(GetParam());
+    }
+
+    // The size of the example's "steps" array. It is read from the file and not asked of the
+    // runner, so that a step the runner leaves out shows.
+    static int stepsWritten() {
+        QFile file(examplePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << examplePath().toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return static_cast<int>(document.object().value(QStringLiteral("steps")).toArray().size());
+    }
+
+    // The expectations of an example are steps themselves: one that did not run checked nothing.
+    static void expectEveryStepRan(const cli::ScenarioRunner &runner) {
+        // A file with no steps would pass without checking anything, so at least one step must
+        // have completed.
+        EXPECT_GT(runner.stepsCompleted(), 0);
+        EXPECT_EQ(runner.stepsCompleted(), stepsWritten()) << GetParam();
+    }
+};
 
 // Each example holds on a database fresh from `orbsales init`.
 TEST_P(ExampleScenario, PassesOnAFreshDemoDatabase) {
     CapturedOutput output;
     cli::ScenarioRunner runner(connectionString(), output.outStream, output.errStream);
-    const auto outcome = runner.runFile(QStringLiteral(ORBSALES_EXAMPLES_DIR "/") + QString::fromStdString(GetParam()));
+    const auto outcome = runner.runFile(examplePath());
     output.flush();
     EXPECT_EQ(outcome, cli::ScenarioRunner::Outcome::Passed) << runner.failure().toStdString() << "\n"
                                                              << output.out.toStdString();
-    // A file with no steps would pass without checking anything, so at least one step must have
-    // completed.
-    EXPECT_GT(runner.stepsCompleted(), 0);
+    expectEveryStepRan(runner);
 }
 
 // And again with every operation all-or-nothing (orbsales run --atomic).
@@ -52,11 +78,13 @@
     // The whole file runs again in atomic mode. The output must then report that AtomicFlag was
     // given.
     runner.setAtomic(true);
-    const auto outcome = runner.runFile(QStringLiteral(ORBSALES_EXAMPLES_DIR "/") + QString::fromStdString(GetParam()));
+    const auto outcome = runner.runFile(examplePath());
     output.flush();
     EXPECT_EQ(outcome, cli::ScenarioRunner::Outcome::Passed) << runner.failure().toStdString() << "\n"
                                                              << output.out.toStdString();
     EXPECT_TRUE(output.out.contains(QStringLiteral("AtomicFlag given"))) << output.out.toStdString();
+    // Atomic mode changes how an operation is carried out, not how many steps there are.
+    expectEveryStepRan(runner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
